On Windows, a file whose full path is 260 characters or longer cannot be opened by its ordinary name, for reading or for writing, and asking for its identity by name reports nothing, as if the file did not exist. Short relative names fail too when the current folder is deep. Please make such names work, on local drives and on network shares, up to the length the system itself accepts. Users with deep folder trees should not have to move files to use them. Shorter names, device names and names already in extended form must behave as they do today.

The name conversion already aims at long names. `wide_name` converts into a buffer of `kLongestName` units, 32767, and the comment on that constant says this is what the wide API takes. That is only true for names in the extended form, the one that starts with `\\?\`. A plain name given to `CreateFileW` is held to `MAX_PATH`, which is 260 units with the closing zero, unless both the system and the program opt in to long paths. So the buffer has room for names that the call after it normally refuses.

Two places open a file by name. `open_wide` serves the opens for reading and writing, and `identity_of(const char*)` makes its own `CreateFileW` call with zero access and backup semantics. Both pass the output of `wide_name` straight on, so both fail for the same names. In the first case the caller gets `kNoFile`, and in the second an empty optional, which the interface describes as the answer for a file that does not exist.

The limit applies to the full path and not to the text that was typed. Take a current folder of `C:\texts`, which is 8 characters, and a relative name of 300 characters. The full path is 8 plus a backslash plus 300, so 309 characters. Today `CreateFileW` gets the 300 characters as they stand and refuses them. Measuring the typed name would be wrong in the other direction too: a name of 100 characters in a folder of 200 is also over the limit.

I therefore ask `GetFullPathNameW` for the full path and decide on its length. It returns the length without the closing zero, so 259 is the last length that fits in `MAX_PATH`, and 260 is the first that needs the extended form. The test `length < MAX_PATH` draws the line exactly there. For the example above, the result is `\\?\` followed by the 309-character path, 313 units in all.

The full path is needed for a second reason. Windows does not normalise a name in the extended form: forward slashes, `.` and `..` are taken literally, and a relative name has no meaning there. Putting the prefix on the typed name would break `sub/../a.txt` as soon as it became long. `GetFullPathNameW` resolves all of this first, by the same kind of rules that apply to a plain name.

For every name whose full path is short, I hand `CreateFileW` the converted name exactly as before, not the full path. With the same current folder, `a.txt` has the full path `C:\texts\a.txt`, 14 characters, and `CreateFileW` still receives `a.txt`. This also takes care of `NUL` and `CON`: their full paths are short device paths such as `\\.\NUL`, so they reach the same device as today. Using the extended form for everything would be simpler, but it would change how such names are treated for no gain.

Network shares need a different prefix. `\\server\texts\a.txt` becomes `\\?\UNC\server\texts\a.txt`, so the two leading backslashes are replaced and not merely preceded. `extension_of` returns the prefix together with the number of leading units that it replaces, 2 for a share and 0 for a drive path. A path that already starts with `\\?\` or `\\.\` gets an empty prefix, and the name then goes through as given. Those two checks have to come before the share check, because both forms also begin with two backslashes.

The prefix is written in front of the path in the same buffer, so the path is never copied. `GetFullPathNameW` writes at an offset of `kExtendedShare.size()`, which is 8. A drive path then starts 4 units before that offset, and a share path 6 units before it, since 8 units go in front and 2 are replaced. Both stay inside the buffer. It is static, like the one in `wide_name`, and is likewise reused by the next call, which is enough because the name is used at once.

There are two failure cases in `openable_name`. If `GetFullPathNameW` fails, as for an empty name, it returns 0, which is below `MAX_PATH`, so the converted name goes to `CreateFileW` and is refused there as it is now. If the full path does not fit, the return value is the size that would be needed, which is at least `kLongestName`, and the name again goes through as given. In both cases the last error is the one that `CreateFileW` sets, so the reason for a failure still comes from the open itself.

I could call the new function from both places and leave their `CreateFileW` calls alone. But the sequence of converting, checking for null and opening is already written twice, and the two copies must agree on which names work. The program compares files by identity, so a long name that opens but has no identity would be worse than one that fails in both. I put the sequence into `open_named`, which takes the access, sharing, creation and flags, and let both callers use it.

The differences between the two callers stay in their arguments. `open_wide` passes read and write sharing with `FILE_ATTRIBUTE_NORMAL`, and `identity_of` passes zero access, delete sharing as well, and `FILE_FLAG_BACKUP_SEMANTICS`, which lets it identify a directory. When the name does not convert, `open_named` returns `INVALID_HANDLE_VALUE`. `wrapped` turns that into `kNoFile`, and the existing check in `identity_of` turns it into an empty optional, so that outcome does not change.

Another way would be an application manifest that declares the program aware of long paths. It works only on recent versions of Windows, and only where a system setting is switched on, so users would still see the failure on many machines. It also lies outside the code that opens files. The extended form depends on neither. What remains is the file system's own limit on each single component, usually 255 characters, which no prefix lifts.

The choice of prefix is pure text, so I make `extension_of` `constexpr` and pin it with `static_assert` next to its definition. The four cases are a drive path, a share, a path already in extended form, and the `NUL` device path. A mistake in the order of the checks then stops the build, without needing a machine that has a network share.

The rest needs a test on Windows with real files. It should build nested folders until a file's full path passes 260 characters, write the file by its plain name, read it back, and check that the identity by name equals the identity of the open handle. The lengths 259 and 260 are worth a case each, and so is a long name with forward slashes and a `..` in it. Creating those folders needs the extended form in the test itself, because creating a directory has a similar limit.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "platform/platform.h"
 #include "platform/screen_clear.h"
@@ -13,7 +14,15 @@
 // system's own code pages are.
 constexpr UINT kNameCodePage = 866;
 constexpr UINT kConsoleCodePage = 866;
-constexpr std::size_t kLongestName = 32767;  // what the wide API takes
+constexpr std::size_t kLongestName = 32767;  // what the wide API takes, in the extended form
+
+// How full paths begin. A plain path reaches a file only while it fits in
+// MAX_PATH; a longer one has to be in the extended form, which Windows takes
+// literally: absolute, with backslashes, and without "." or "..".
+constexpr std::wstring_view kSharePath = LR"(\\)";
+constexpr std::wstring_view kDevicePath = LR"(\\.\)";
+constexpr std::wstring_view kExtendedPath = LR"(\\?\)";
+constexpr std::wstring_view kExtendedShare = LR"(\\?\UNC\)";
 
 UINT console_input_code_page;
 UINT console_output_code_page;
@@ -22,6 +31,25 @@
 Handle wrapped(HANDLE file) {
   return file == nullptr || file == INVALID_HANDLE_VALUE ? kNoFile : reinterpret_cast<Handle>(file);
 }
+
+// What turns a full path into the extended form: the prefix, and how many
+// of the path's own leading units it replaces.
+struct Extension {
+  std::wstring_view prefix;  // empty when the path has to stay as it is
+  std::size_t replaced;
+};
+
+constexpr Extension extension_of(std::wstring_view path) {
+  // These two begin like a share, so they are looked for first.
+  if (path.starts_with(kExtendedPath) || path.starts_with(kDevicePath)) return {{}, 0};
+  if (path.starts_with(kSharePath)) return {kExtendedShare, kSharePath.size()};
+  return {kExtendedPath, 0};
+}
+
+static_assert(extension_of(LR"(C:\texts\a.txt)").prefix == kExtendedPath);
+static_assert(extension_of(LR"(\\server\texts\a.txt)").prefix == kExtendedShare);
+static_assert(extension_of(LR"(\\?\C:\texts\a.txt)").prefix.empty());
+static_assert(extension_of(LR"(\\.\NUL)").prefix.empty());
 
 // The name in UTF-16 for the wide API, in one buffer that the next call
 // reuses; null when it does not convert.
@@ -30,11 +58,36 @@
   return MultiByteToWideChar(kNameCodePage, 0, name, -1, wide, int(kLongestName)) == 0 ? nullptr : wide;
 }
 
+// The name as CreateFileW can open it: as given while its full path fits in
+// MAX_PATH (device names among them), else the full path in the extended
+// form. In a buffer that the next call reuses; null when the name does not
+// convert. A name without a usable full path stays as given, for
+// CreateFileW to refuse with its own error.
+const wchar_t* openable_name(const char* name) {
+  static wchar_t extended[kExtendedShare.size() + kLongestName];
+  const wchar_t* wide = wide_name(name);
+  if (wide == nullptr) return nullptr;
+  wchar_t* path = extended + kExtendedShare.size();  // the prefix goes in front
+  DWORD length = GetFullPathNameW(wide, DWORD(kLongestName), path, nullptr);
+  if (length < MAX_PATH || length >= kLongestName) return wide;
+  Extension extension = extension_of({path, length});
+  if (extension.prefix.empty()) return wide;
+  wchar_t* start = path + extension.replaced - extension.prefix.size();
+  extension.prefix.copy(start, extension.prefix.size());
+  return start;
+}
+
+// Every open by a user's name goes through here, so that all of them take
+// the same names; INVALID_HANDLE_VALUE when the file cannot be opened.
+HANDLE open_named(const char* name, DWORD access, DWORD sharing, DWORD creation, DWORD flags) {
+  const wchar_t* wide = openable_name(name);
+  if (wide == nullptr) return INVALID_HANDLE_VALUE;
+  return CreateFileW(wide, access, sharing, nullptr, creation, flags, nullptr);
+}
+
 Handle open_wide(const char* name, DWORD access, DWORD creation) {
-  const wchar_t* wide = wide_name(name);
-  if (wide == nullptr) return kNoFile;
-  return wrapped(CreateFileW(wide, access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, creation,
-                             FILE_ATTRIBUTE_NORMAL, nullptr));
+  return wrapped(
+      open_named(name, access, FILE_SHARE_READ | FILE_SHARE_WRITE, creation, FILE_ATTRIBUTE_NORMAL));
 }
 
 bool information_of(HANDLE file, BY_HANDLE_FILE_INFORMATION& info) {
@@ -107,10 +160,8 @@
 }
 
 std::optional<FileIdentity> identity_of(const char* name) {
-  const wchar_t* wide = wide_name(name);
-  if (wide == nullptr) return {};
-  HANDLE file = CreateFileW(wide, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  HANDLE file = open_named(name, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                           OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
   if (file == INVALID_HANDLE_VALUE) return {};
   BY_HANDLE_FILE_INFORMATION info;
   bool known = information_of(file, info);
